The up-down arrows for the second spectrum's factor stop working at small values. With a factor of 0.0002, a slow click in either direction on a linear axis leaves 0.00020 in the box, and every further slow click does the same. Very small typed factors are worse: an up click on 0.000004 turns the factor into 0. An up click should always raise a small factor, and a down click should lower it until it reaches 0.00001, the smallest non-zero value the box can show. Larger factors, the texts and the step from 0 should stay as they are.

StepFactor computes the new factor by pure proportion. It divides by `by` for a positive delta and otherwise multiplies, and `by` lies between 1.02 and 1.1 depending on the axis and the click speed. The result does not reach the plot directly, though. The comment at the top of the source says that the dialog's step reads the text of StepFactorText back as the factor to apply, so whatever that text rounds away is lost.

Below 0.01 StepFactorText prints five decimals, so the smallest change that can survive is about 0.00001. A two percent step is smaller than that for any factor below about 0.0005, and whether the text moves then depends on where the value falls between two roundings. For factors that already have five decimals, which is what earlier steps leave behind, a fine linear step up rounds straight back below roughly 0.00025. Each further click starts from the same number, so the control is stuck and does not merely move slowly.

Take 0.0002 with a slow click on a linear axis. Up gives 0.000204 and down gives about 0.000196, and both print as "0.00020", so the factor stays at 0.0002. With the new rule, the up click returns 0.00021 and the down click 0.00019, and both texts show the move. The logarithmic axis has the same fault further down: a quick up click on 0.00004 multiplies by 1.1, and 0.000044 prints as "0.00004". It now becomes 0.00005. A fine step also sets recordUndo, so today a stuck slow click still asks for an undo step although nothing has changed.

The obvious alternative is to give StepFactorText more decimals for small values. I decide against it because that format is a documented part of the interface and the scroll bar's value goes through it too. More digits would change what users see, and would only shift the stuck range lower. The defect is that StepFactor ignores the precision its result has to pass through, so the remedy belongs there.

The rule I settle on compares the text of the stepped value with the text of the current factor. If they differ, the proportional step stands unchanged. If they are equal, the step moves by one unit of the fifth decimal instead. I compare the actual strings and do not work out the rounding separately with std::round, because a second rounding could disagree with printf near a tie and let a stuck step through. One fixed unit is enough. From 0.01 the text has four decimals and the smallest step is about 0.0002, and from 0.1 it has three decimals and the smallest step is about 0.002. The proportional step is therefore always visible there, and the fallback can only apply below 0.01.

The down direction needs a lower limit. From 0.00001, subtracting one unit would give 0, and an up step from 0 starts at kFactorFromZero, which is 0.02. One click too many would then lose the user's place by a factor of two thousand. Today 0.00001 divided by any of the step ratios still prints as "0.00001", so the control already rests there, and I keep that: at or below one unit the plain division stands. Just above it, the fallback is held at one unit with std::max. A typed 0.000014 therefore steps down to 0.00001, where a plain subtraction would leave 0.000004, which prints as zero.

That same branch leaves a factor of 0 at 0 on a down click, as now. Typed factors below 0.00001 also go down exactly as they do today, because the text offers nothing between zero and one unit for them. An up click on 0.000004 is different. At present 0.00000408 prints as "0.00000", so a click meant to enlarge the trace removes it. The fallback gives 0.000014, which is shown and applied as 0.00001. An up click on exactly 0 still goes to 0.02.

The new unit constant and the "%.5f" in StepFactorText now depend on each other, so I note at the formatter that they must change together. The comment at the top of the source also needs a sentence saying that StepFactor takes the limited text into account. std::max calls for the algorithm header.

For the dialog, the signature, the undo flag and the click timing stay the same. Factors from about 0.0005 upwards get the same product or quotient as before, since their text moves anyway. In the range where the fallback applies, a step is coarser than the nominal ratio: 0.0002 to 0.00021 is five percent. With five decimals, that is the smallest move available.

A test should run StepFactor and put its result through StepFactorText. It should pin 0.0002 going to "0.00021" and "0.00019" on slow linear clicks, 0.00004 going to "0.00005" on a quick logarithmic up click, and 0.00001 staying put on a down click. Zero going to 0.02 upwards and staying 0 downwards deserves a check as well, along with 0.000004 going up to "0.00001". A value such as 1.0 should still give exactly 1.02, to show that ordinary steps are untouched.

@@ -2,10 +2,12 @@
  * Holds the arithmetic and text formats behind the normalise and subtract dialogs. Most functions
  * work on their arguments alone; FactorOnLogAxis reads the stores of the second spectrum, and
  * ApplySecondFactor writes them and then redraws. StepFactorText also limits precision, because
- * the dialog's step reads its text back as the factor to apply.
+ * the dialog's step reads its text back as the factor to apply. StepFactor allows for that: where a
+ * proportional step would be lost in the text, it moves by one unit of the last decimal.
  */
 #include "second/NormalizeRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Numbers.h"
@@ -19,6 +21,9 @@
 constexpr double kFineAfterSeconds = 0.75;
 constexpr double kFactorFromZero = 0.02;
 constexpr double kLargestFactor = 1e10;
+// One unit of the last decimal StepFactorText shows below 0.01, and so the smallest factor above 0
+// that a step can leave in the edit.
+constexpr double kFactorTextUnit = 0.00001;
 
 // The read-out decimals follow the primary live time.
 const char* LiveTimeFormat(double primaryLive) {
@@ -27,6 +32,30 @@
   if (primaryLive > 99.99) return "%.1f";
   if (primaryLive > 0.99) return "%.2f";
   return "%.3f";
+}
+
+// Whether a step changes the text in the edit, and with it the factor the dialog applies. From 0.01
+// up every step does: the smallest, 2 %, is more than one unit of the last decimal there.
+bool StepShows(double factor, double stepped) {
+  return StepFactorText(stepped) != StepFactorText(factor);
+}
+
+// 0.0002 times 1.02 is 0.000204, which shows as "0.00020" again; the step then goes to 0.00021.
+double SteppedUp(double factor, double by) {
+  const double stepped = factor * by;
+  if (StepShows(factor, stepped)) return stepped;
+  return factor + kFactorTextUnit;
+}
+
+// The same downwards: 0.0002 goes to 0.00019.
+double SteppedDown(double factor, double by) {
+  const double stepped = factor / by;
+  // No smaller text is left but zero, from where an up step would jump to 0.02. The quotient of
+  // 0.00001 still shows as "0.00001", so the steps end there; 0 stays 0.
+  if (factor <= kFactorTextUnit) return stepped;
+  if (StepShows(factor, stepped)) return stepped;
+  // A typed 0.000014 less one unit would show as zero, hence the lower limit.
+  return std::max(factor - kFactorTextUnit, kFactorTextUnit);
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   return platform::FormatPrintf("%.5f", value);
 }
 
+// kFactorTextUnit is the last decimal of the "%.5f" below; the two change together.
 std::string StepFactorText(double value) {
   if (value >= 0.1) return platform::FormatPrintf("%.3f", value);
   if (value >= 0.01) return platform::FormatPrintf("%.4f", value);
@@ -72,10 +102,11 @@
   step.recordUndo = fine;
   const double by = fine ? (logAxis ? 1.05 : 1.02) : (logAxis ? 1.1 : 1.05);
   if (delta > 0) {
-    step.factor = factor / by;
+    step.factor = SteppedDown(factor, by);
   } else {
-    // Multiplying would leave 0 at 0 for good, so an up step from there starts at 0.02.
-    step.factor = factor == 0.0 ? kFactorFromZero : factor * by;
+    // Multiplying would leave 0 at 0, and single units of the text would take thousands of clicks
+    // to get anywhere, so an up step from there starts at 0.02.
+    step.factor = factor == 0.0 ? kFactorFromZero : SteppedUp(factor, by);
   }
   return step;
 }
